The round pictures in the entry table are only drawn for 16 and 32 pixels. On a screen scaled to 125 or 150 percent they are shrunk from the larger drawing and look soft. At 300 percent, or wherever a picture larger than 32 pixels is requested, they come out blurred or too small. The table pictures should be sharp and fill the requested size at any screen scale, while 16 and 32 pixels look as they do now and the disabled and selected looks are kept. These icons need no longer report a fixed list of available sizes.

The `badge` function loops over the sizes 16 and 32, paints a disc and a mark into a `QPixmap` of each size, and adds both pixmaps to a `QIcon`. From then on the icon holds two finished bitmaps and no knowledge of the shapes behind them. Whatever size is requested later, `QIcon` can only pick one of these bitmaps and resample it, or return it as it is.

That works when the display scale is exactly 100 or 200 percent and the table uses 16-pixel icons, because the requested device sizes are then 16 and 32. Every other scale misses. A ratio of 1.25 needs 20 device pixels, 1.5 needs 24, and 3 needs 48. For the first two, Qt shrinks the 32-pixel bitmap. For the last there is nothing large enough, and a pixmap-based `QIcon` does not enlarge what it holds.

At 20 pixels, the present code has only the 32-pixel drawing to work from, where the scale is 2 and the white pen is 4 pixels wide. Shrinking it by 0.625 does give a stroke of about 2.5 pixels, but one that has been antialiased twice, which softens a mark this small. Drawing directly at 20 pixels makes the painter scale 1.25. The disc then covers (1.25, 1.25, 17.5, 17.5) and the pen is 2.5 pixels wide, with a single antialiasing pass.

At 48 pixels the difference is larger. Today a call to `pixmap(48, 48)` yields a 32-pixel picture, and painting a 16-unit icon at ratio 3 stretches that bitmap by 1.5. Drawn at the requested size, the scale is 3, the disc covers (3, 3, 42, 42) and the pen is 6 pixels wide, so the badge has the same proportions as at 16 pixels and clean edges.

The cheap remedy is to extend the list in the loop with 20, 24, 28, 48 and so on. I decide against it because the list would always be a guess at which ratios and icon sizes occur, and each missing entry brings the same fault back. The shapes are already given on a 16-unit grid and scaled by `size / 16.0`, so the drawing code can serve any size. What is missing is a way to run it when the size is known, and `QIconEngine` is Qt's hook for exactly that.

So I turn the body of the loop into a `draw` member of a small engine template, `BadgeEngine`, which holds the fill colour and the mark's lambda. `badge` keeps its signature and wraps the engine in a `QIcon`, so the functions that call it with a colour and a lambda need no change. `clone` is pure virtual in the base class. A plain copy is enough there, since the members are all value types.

The engine's `paint` receives its rectangle in logical pixels, so it multiplies the size by the `devicePixelRatioF` of the painter's device before asking for a pixmap, and then draws that pixmap into the logical rectangle. Without this step a 16-unit rectangle on a ratio 2 screen would get a 16-pixel bitmap, which would be worse than today. The engine's `pixmap` takes its size as device pixels, because `QIcon` applies the ratio before it calls the engine.

The `Disabled` and `Selected` modes need care. A pixmap-based `QIcon` derives those looks through the application's style, and an engine that ignored the mode would lose them. I therefore do not return the drawn pixmap directly. I put it into an ordinary `QIcon` and ask that one for the requested mode and state. It holds a single bitmap of exactly the requested side, so no resampling takes place, and the greyed and highlighted variants are still produced by the same Qt code as now.

Building that inner icon on every paint would be wasteful, because Qt caches the mode variants under the pixmap's key, and a fresh pixmap would get a fresh key each time. A `QHash` from side length to `QIcon` avoids this: each side is drawn once and then reused. I prefer it to one shared inner icon with many pixmaps, since Qt may apply the application's ratio inside that inner call and pick a larger bitmap than the one I want. The hash stays small, because a program asks for only a few distinct sizes.

The requested size may not be square. `actualSize` returns the largest square that fits, which keeps the disc round, and `QIcon::paint` uses that result to align the rectangle. An empty size gives a null pixmap, so no `QPainter` is opened on a pixmap without pixels. One visible difference remains: `availableSizes` reports 16 and 32 today and becomes empty with the engine. The entry list model only passes on the icon from `forIconNumber`, so I expect nothing to depend on it, but a search for other users is worthwhile.

A test should ask an enabled badge for 20, 24 and 48 pixels at ratio 1 and check that the pixmap has that size, with the fill colour near the left and right edges of the disc at mid-height. The 48-pixel case fails today because the picture comes back as 32. It should also request 40 by 16 and expect 16 by 16, and confirm that the `Disabled` variant still differs from the `Normal` one for the green badge. The drawing steps for 16 and 32 are the same as now, so comparing those images is a useful guard.

@@ -1,13 +1,16 @@
 /*
  * Makes the pictures of the entry table by drawing them at run time, and loads the program's own
  * icon from resources compiled into the library. Each picture is built once, on its first request,
- * and kept in a function-local static, so later calls return that same QIcon. badge draws the
- * round shape all table pictures share; each caller passes only the strokes of its mark as a
+ * and kept in a function-local static, so later calls return that same QIcon. BadgeEngine draws
+ * the round shape all table pictures share, at the size that is asked for; badge makes a QIcon of
+ * it, so each caller passes only a fill colour and the strokes of its mark, written as a
  * lambda. programIcon registers the resources inside its own one-time initializer, so they are in
  * place before its first addFile.
  */
 #include "forms/IconImageList.h"
 
+#include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -22,12 +25,42 @@
 
 namespace {
 
-// Draws a round badge with a mark, at 16 and 32 pixels for sharp rendering
-// on ordinary and high-DPI screens.
+// Draws a round badge with a mark at the size asked for, for sharp rendering
+// at any screen scale.
 template <typename DrawMark>
-QIcon badge(const QColor& fill, DrawMark drawMark) {
-    QIcon icon;
-    for (int size : {16, 32}) {
+class BadgeEngine : public QIconEngine {
+public:
+    BadgeEngine(const QColor& fill, DrawMark drawMark) : m_fill(fill), m_drawMark(drawMark) {}
+
+    QIconEngine* clone() const override { return new BadgeEngine(*this); }
+
+    // The badge is round, so it takes the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // rect is in logical pixels, while the badge is drawn in device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        // Each size is drawn once. It is kept as a QIcon of its own, so that Qt still derives the
+        // disabled and selected looks from it.
+        auto drawn = m_drawn.find(square.width());
+        if (drawn == m_drawn.end())
+            drawn = m_drawn.insert(square.width(), QIcon(draw(square.width())));
+        return drawn->pixmap(square, mode, state);
+    }
+
+private:
+    QPixmap draw(int size) const {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -36,19 +69,28 @@
         // ellipse at (1, 1, 14, 14) covers (2, 2, 28, 28).
         painter.scale(size / 16.0, size / 16.0);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
+        painter.setBrush(m_fill);
         painter.drawEllipse(QRectF(1, 1, 14, 14));
         // The pen is set and the brush cleared after the disc is filled, so the mark is a white
         // stroke with no fill.
         QPen pen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        drawMark(painter);
-        // The painter must finish with the pixmap before the pixmap is added to the icon.
+        m_drawMark(painter);
+        // The painter must finish with the pixmap before the pixmap is handed out.
         painter.end();
-        icon.addPixmap(pixmap);
+        return pixmap;
     }
-    return icon;
+
+    QColor m_fill;
+    DrawMark m_drawMark;
+    QHash<int, QIcon> m_drawn; // by side length in device pixels
+};
+
+template <typename DrawMark>
+QIcon badge(const QColor& fill, DrawMark drawMark) {
+    // The QIcon takes ownership of the engine.
+    return QIcon(new BadgeEngine<DrawMark>(fill, drawMark));
 }
 
 } // namespace
